Letting the longest-waiting connection give way at the connection limit goes wrong in several cases. While accepting is paused after a shortage, stopped or not yet open, a connection that is past its give-way time leaves the I/O thread no sleep. A connection resumed while the thread sleeps with accepting paused is noticed up to a second late. With no descriptor left, nobody gives way and the newcomer stays outside. A listening socket that cannot be taken out of the epoll still counts as watched. The thread should sleep exactly as long as it can, and newcomers should get in promptly.

At the connection limit, an I/O thread takes a newcomer only if one of its own connections has waited at least kGiveWayAfterMs, which is 100 ms, for its request. Three things have to agree for that to work: WantAccepting, which decides whether to watch the listening socket; WaitMs, which decides how long to sleep; and Resume, which decides whether a sleeping thread must be woken. They do not agree today, and the accept path itself has a case in which giving way cannot happen.

The first disagreement is between WantAccepting and WaitMs. WantAccepting has four reasons to say no: a requested stop, a closed or missing listener, a pause that lasts until m_acceptResumeMs, and the limit with no connection old enough. WaitMs handles its "stopped at the limit" branch as if the last reason were the only one. It checks that m_accepting is false and that the count is at maxConns, and then it lowers until to the oldest connection's m_waitingSinceMs plus 100. If that moment has passed, until is not after now and the result is 0.

Here is an example with socket_timeout at 15 seconds. A connection has been waiting since 4000, accept fails with EMFILE at 10000, and m_acceptResumeMs becomes 10100. At 10001 the pause brings until down to 10100, but the branch then replaces it with 4100, so WaitMs returns 0. It keeps doing so until the pause ends, although the pause exists precisely to avoid spinning. After a requested stop no end time is set at all, so the zero sleep lasts for as long as such a connection stays.

I want that branch to apply only when the give-way moment is the one thing accepting waits for. So it gets the same preconditions as WantAccepting: the pause is over, no stop is requested, and the listener is open. In the example, until stays at 10100 and the thread sleeps 99 ms. Nothing is lost by skipping the branch, because the end of the pause is already in until. A requested stop is final, and the server calls Nudge on every I/O thread, which serves the case of a listener that opens later.

An alternative is to clamp the result of WaitMs to a minimum of a few milliseconds. That would hide the zero but keep the thread waking for nothing, and it would delay real deadlines. Stating the conditions properly is better. To keep the two functions from drifting apart again, I put the shared parts into small helpers in the anonymous namespace: whether the listener is open, whether the count is at the limit, and when a connection may give way. They need only the public side of CHandOff, so the class declaration stays as it is.

The second disagreement is in Resume. It arms the socket from the calling thread and wakes the I/O thread only if arming failed or the connection's time limit falls before m_sleepUntilMs. That is fine while slots are free. When accepting is paused at the limit, however, the resumed connection may be the only one that can give way, and the sleeping thread does not know about it yet.

Suppose the thread goes to sleep at 20000 with nobody waiting, so m_sleepUntilMs is 21000. A connection is resumed at 20050 with a deadline of 35050. Since 35050 is not below 21000, no wake-up happens. The connection could give way from 20150 on, but the thread looks at it only at 21000 unless something else wakes it, and a newcomer stays in the backlog for those 850 ms.

With the new condition, Resume also considers the give-way moment when m_acceptPaused is set. 20150 is below 21000, so the thread wakes, takes the connection into custody and sleeps again until 20150. The extra cost is small: if another connection is resumed at 20080, its moment is 20180, which is not before 20150, so no second wake-up is written. Below the limit m_acceptPaused is normally clear and the cheap path remains. I use the local now rather than the connection, since custody has already passed by then.

The third problem is in AcceptPending. When there is no free slot, the connection in givesWay is closed only after accept4 has returned a newcomer, so old and new each need a descriptor for a moment. If the process has none to spare, accept4 fails with EMFILE, the connection that should give way keeps its place, and accepting pauses. After the pause the same thing happens again, until some connection ends for another reason.

The remedy is to reverse the order in that one case: close the waiting connection first and then accept again into the freed descriptor. I do not want to reverse it in general, because the present order guarantees that nobody loses a connection unless a newcomer is really there. EMFILE does not prove that, as Linux reserves the descriptor before it looks at the backlog. So a poll with a zero timeout on the listening socket asks first, and without a pending connection the error is handled as it is now. The accept error goes into a variable before poll runs, so that poll cannot overwrite errno.

The slot needs care there. HandSlotOver means that the closed connection does not give its slot back, because the newcomer inherits it. If the second accept fails as well, for example because another thread took the newcomer or the descriptor, nobody owns that slot and the limit would shrink by one for good. In that case I give it back with ReleaseSlot before the error is sorted out. A connection may then have been closed for nothing, but only in a narrow race during a shortage. The refusal is still counted as kLimit, as in the ordinary order.

The last gap is in SetAccepting. When epoll_ctl fails it returns without touching m_accepting, for removal as well as for adding. For adding that is right, and the pause limits the retries. For removal it leaves m_accepting true although accepting is not wanted, so the next UpdateAccepting tries the same removal and writes the same warning again. The main loop probably also compares the wanted state with m_accepting before it sleeps, in which case the thread never sleeps. A removal fails essentially because the descriptor is closed or not registered, so I treat the socket as out after one warning.

A test should pin down the sleep and the hand-over separately. With a hand-off whose maxConns is 1 and one idle connection older than 100 ms, StopAccepting followed by a short interval should cost almost no processor time. For Resume, a kept-alive connection handed back at the limit should make room for a newcomer well before a full second has passed. For the shortage, lowering the descriptor limit so that none is free should still let the newcomer be served and the idle connection be closed, with the connection count unchanged. What has to stay is that, without a newcomer, the idle connection is left alone.

@@ -1,6 +1,7 @@
 #include "http/io_thread.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -29,7 +30,8 @@
 // this long instead of spinning.
 constexpr int kAcceptPauseMs = 100;
 // The longest sleep. A connection resumed without waking the thread is looked at by then, so
-// the main thread wakes it only for a time limit shorter than this.
+// the main thread wakes it only for what comes sooner than this: the connection's time limit or,
+// while accepting is paused at the connection limit, the moment it may give way.
 constexpr int kMaxSleepMs = 1000;
 
 // A whole request may take this many socket_timeout waits: enough for a large upload over a
@@ -47,6 +49,35 @@
 // accepted has its request on the way; without this, in a burst of new connections each would
 // push out the one before it before its request could be read.
 constexpr int64_t kGiveWayAfterMs = 100;
+
+// From when on a connection that began to wait for its request at waitingSinceMs may give way.
+int64_t GiveWayMs(int64_t waitingSinceMs) { return waitingSinceMs + kGiveWayAfterMs; }
+
+// Whether the server takes connections at all, whatever their number.
+bool ListenerOpen(const CHandOff& handOff) {
+  return handOff.AcceptOpen() && handOff.ListenSocket() >= 0;
+}
+
+bool AtLimit(const CHandOff& handOff) {
+  return handOff.ConnectionCount() >= handOff.Settings().maxConns;
+}
+
+// Takes one connection from the backlog; -1 with errno set when that fails.
+int AcceptOne(int listenSocket, sockaddr_in6& peer) {
+  // Room for either family: the listening socket may be a dual-stack IPv6 one.
+  socklen_t length = sizeof peer;
+  return accept4(listenSocket, reinterpret_cast<sockaddr*>(&peer), &length,
+                 SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+// Whether a connection is in the backlog. An accept that fails for want of a descriptor does
+// not tell: it fails that way whether or not anybody is there.
+bool NewcomerWaiting(int listenSocket) {
+  pollfd listener{};
+  listener.fd = listenSocket;
+  listener.events = POLLIN;
+  return poll(&listener, 1, 0) > 0 && (listener.revents & POLLIN) != 0;
+}
 
 void WakeUp(int fd) {
   const uint64_t one = 1;
@@ -139,8 +170,12 @@
     m_hasIncoming.store(true);
   }
   // A sleeping thread looks at its new custody when it wakes by itself, which is soon enough
-  // unless the connection's time limit falls first.
-  if (!armed || deadline < m_sleepUntilMs.load()) Wake();
+  // unless the connection's time limit falls first. While accepting is paused at the limit, so
+  // does the moment this connection may give way: the thread has to know of it by then, or a
+  // newcomer waits for the rest of the sleep.
+  int64_t lookBy = deadline;
+  if (m_acceptPaused.load() && GiveWayMs(now) < lookBy) lookBy = GiveWayMs(now);
+  if (!armed || lookBy < m_sleepUntilMs.load()) Wake();
 }
 
 void CIoThread::StopAccepting() {
@@ -226,11 +261,15 @@
     until = m_requests.front()->m_requestDeadlineMs;
   }
   if (m_acceptResumeMs > now && m_acceptResumeMs < until) until = m_acceptResumeMs;
-  // Stopped accepting at the limit: look again when a connection may give way.
-  if (!m_accepting && m_handOff.ConnectionCount() >= m_handOff.Settings().maxConns) {
+  // Stopped accepting at the limit: look again when a connection may give way. Only if that is
+  // all accepting waits for: while something else keeps it off, a connection already past that
+  // moment would leave the thread no sleep. The end of a pause is in until already, a requested
+  // stop is final, and Nudge tells when the server opens.
+  if (!m_accepting && now >= m_acceptResumeMs && !m_acceptStopRequested.load() &&
+      ListenerOpen(m_handOff) && AtLimit(m_handOff)) {
     const CClient* oldest = OldestWaiting();
-    if (oldest != nullptr && oldest->m_waitingSinceMs + kGiveWayAfterMs < until) {
-      until = oldest->m_waitingSinceMs + kGiveWayAfterMs;
+    if (oldest != nullptr && GiveWayMs(oldest->m_waitingSinceMs) < until) {
+      until = GiveWayMs(oldest->m_waitingSinceMs);
     }
   }
   return until <= now ? 0 : static_cast<int>(until - now);
@@ -266,10 +305,9 @@
 }
 
 bool CIoThread::WantAccepting(int64_t now) const {
-  return !m_acceptStopRequested.load() && m_handOff.AcceptOpen() && m_handOff.ListenSocket() >= 0 &&
-         now >= m_acceptResumeMs &&
-         (m_handOff.ConnectionCount() < m_handOff.Settings().maxConns ||
-          LongestWaiting(now) != nullptr);
+  // WaitMs goes by the same conditions when it works out the sleep.
+  return now >= m_acceptResumeMs && !m_acceptStopRequested.load() && ListenerOpen(m_handOff) &&
+         (!AtLimit(m_handOff) || LongestWaiting(now) != nullptr);
 }
 
 void CIoThread::UpdateAccepting(int64_t now) {
@@ -284,7 +322,7 @@
   // At the limit, with no connection of its own that could give way, the rest wait in the
   // backlog. The flag goes up before the count is read, so that a connection ending in between
   // sees it and wakes this thread.
-  if (m_handOff.ConnectionCount() >= m_handOff.Settings().maxConns) m_acceptPaused.store(true);
+  if (AtLimit(m_handOff)) m_acceptPaused.store(true);
   const bool want = WantAccepting(now);
   if (want) m_acceptPaused.store(false);
   SetAccepting(want);
@@ -300,8 +338,12 @@
   if (epoll_ctl(m_epollFd.Get(), on ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, m_handOff.ListenSocket(),
                 &event) != 0) {
     LogMessage("server warning - unable to watch the listening socket (error %d)\n", errno);
-    if (on) m_acceptResumeMs = MonotonicMs() + kAcceptPauseMs;
-    return;
+    if (on) {
+      m_acceptResumeMs = MonotonicMs() + kAcceptPauseMs;
+      return;
+    }
+    // A socket that cannot be taken out is closed or was not in there: it counts as out.
+    // Still counted as watched, it would be taken out again and again without a sleep.
   }
   m_accepting = on;
 }
@@ -328,14 +370,26 @@
         break;
       }
     }
-    // Room for either family: the listening socket may be a dual-stack IPv6 one.
     sockaddr_in6 peer{};
-    socklen_t length = sizeof peer;
-    const int socket = accept4(m_handOff.ListenSocket(), reinterpret_cast<sockaddr*>(&peer),
-                               &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    int socket = AcceptOne(m_handOff.ListenSocket(), peer);
+    int error = socket < 0 ? errno : 0;
+    bool slotHandedOver = false;
+    if (givesWay != nullptr && (error == EMFILE || error == ENFILE) &&
+        NewcomerWaiting(m_handOff.ListenSocket())) {
+      // A newcomer is there, but no descriptor for it: the longest wait ends before the accept
+      // instead of after it, which frees the one descriptor needed.
+      givesWay->HandSlotOver();
+      metrics::CountConnectionRefused(metrics::Refusal::kLimit);
+      Drop(givesWay);
+      givesWay = nullptr;
+      slotHandedOver = true;
+      socket = AcceptOne(m_handOff.ListenSocket(), peer);
+      error = socket < 0 ? errno : 0;
+    }
     if (socket < 0) {
-      const int error = errno;
       if (reserved) m_handOff.SettleTentative(false);
+      // Another thread was quicker: the slot handed over has no connection to go to.
+      if (slotHandedOver) m_handOff.ReleaseSlot();
       if (error == EINTR) continue;
       if (error == EAGAIN || error == EWOULDBLOCK) break;
       LogMessage("server warning - accept error (error %d)\n", error);
@@ -403,7 +457,7 @@
 
 CClient* CIoThread::LongestWaiting(int64_t now) const {
   CClient* oldest = OldestWaiting();
-  return oldest != nullptr && oldest->m_waitingSinceMs + kGiveWayAfterMs <= now ? oldest : nullptr;
+  return oldest != nullptr && GiveWayMs(oldest->m_waitingSinceMs) <= now ? oldest : nullptr;
 }
 
 void CIoThread::Drop(CClient* client) {
